The picture name code repeats the rule for recognising a double-byte CP932 character in five separate walks, each with its own bound, although the CP932 helpers already provide that rule. Removing the alpha mark even walks the base name a second time, only to learn whether its final `_` is a real character. A correction to one walk can easily miss the others. Please have the rule come from one place, and have a single pass over the name find the base name, the extension and the alpha mark. Callers must get the same results as today for all names, including null.

The same question, whether the byte at this position starts a two-byte character, is answered five times here. `Split`, `PicNameEquals`, `PicNameUpper`, `IsAlphaName` and `RemoveAlphaMark` each call `IsSjisLead` and then add their own check that a second byte follows. The second half of the condition differs: one compares against `name.size()`, one reads `a[1]`, one subtracts 1 from `s.size()`, and one uses `end`. All of them mean the same thing, but a reader has to prove that for each one.

`SjisCharLen` in the CP932 helpers already states the rule: it returns 2 for a lead byte followed by a nonzero byte, and 1 otherwise. That covers the stray lead byte at the end of a name, which must count as single. The strings walked here are built from a `const char*`, so they hold no embedded zero, and `c_str()` guarantees a terminator after the last byte. Therefore `SjisCharLen(name.c_str() + i) == 2` gives the same answer as the present test with `i + 1 < name.size()`.

The larger awkwardness is in `RemoveAlphaMark`. It calls `Split`, checks that the byte before `end` is `_`, and then walks the base name again to find out whether that byte is a character or the trail byte of a pair. `Split` has just passed over those same characters and knew the answer, but its two output pointers have no room for it.

I therefore let `Split` return a small struct, `NameParts`, with `base`, `end` and `marked`. During the walk a local `mark` remembers whether the character just passed is a single-byte `_`. When a dot is met, `end` takes its offset and `marked` takes the value of `mark`. A later dot overwrites both, so the last dot still wins, and a separator resets them together with `base`. If no dot remains after the loop, `end` becomes the size of the name and `marked` takes the final value of `mark`.

Making `end` the size of the name when there is no extension also simplifies the other two users of `Split`. `PicBaseName` becomes a plain `substr(base, end - base)`, and `PicExtension` becomes `substr(end)`. Calling `substr` with a position equal to the size is valid and yields an empty string, which is what `PicExtension` returns today through its `npos` branch. No caller of `Split` has to know about `npos` any more.

Take `bg\ev01_.png` as an example. Today `Split` reports base 3 and dot 8, `RemoveAlphaMark` sees `_` at offset 7, walks from 3 to 8 in single steps, and joins the two substrings into `bg\ev01.png`. With the new lines `mark` is true when the dot at offset 8 is reached, so `marked` is true, `end` is 8, and erasing the one byte at offset 7 gives the same `bg\ev01.png`.

The case that justifies the care is a base name whose last character is the byte pair 0x83 0x5F, because 0x5F is also the value of `_`. For that pair followed by `.png`, the present code finds the dot at offset 2, sees 0x5F at offset 1, starts its second walk, takes a step of 2 straight to `end`, and returns the name unchanged. In the new `Split` the pair is skipped whole and sets `mark` to false, so `marked` is false at the dot and the name again comes back unchanged.

An empty base name needs no guard of its own. The present `end <= base` check protects the read of `s[end - 1]`. In the new code `marked` can only be true if the character directly before `end` is a `_`, and a separator leaves `mark` false, so a folder ending in `_` never marks an empty base name after it. For the same reason `end - 1` cannot underflow when `marked` is true.

`IsAlphaName` should not be moved onto `Split`, tempting as that is. It answers 1 for `_.` anywhere in the name, including in a folder name or before an earlier dot, and the header documents exactly that. `NameParts` only describes the end of the base name, so a name like `ev01_.old.png` would change its answer. I keep its separate walk, but step with `SjisCharLen` and accept either a dot or the terminator after the `_`.

That removes the dot which is appended today, and with it the odd bound that keeps a stray lead byte from swallowing that dot. For `ev01_`, the present code builds `ev01_.` and matches at offset 4; the new loop sees `_` at offset 4 followed by the terminator and also returns 1. A null name becomes an empty string, the loop body does not run, and the result is 0 as before.

In `PicNameEquals` and `PicNameUpper` only the condition changes. `PicNameEquals` still compares the lead bytes before it reads `b[1]`, so the existing comment about b's terminator stays true, and at the end of `a` the helper stops at the zero byte without reading further. Once these two use `SjisCharLen`, the cast helper `U` has no purpose left and goes. The comment at the top has to describe what `Split` now finds and where the character length comes from.

The risk is a silent difference, since the image loaders and the page and sprite builtins build file names from these results. Tests should pin `RemoveAlphaMark` for a marked name with and without an extension, for a trail byte of 0x5F directly before the dot, for a folder ending in `_` with an empty base name, and for two dots. `IsAlphaName` deserves a name ending in a stray lead byte and one with `_.` before an earlier dot. Each of these should give the same value before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Takes picture names apart and compares them, byte by byte but stepping over double-byte
- * characters whole. Split finds the base name and the dot for PicBaseName, PicExtension and
- * RemoveAlphaMark; the other functions do their own walk. Null counts as an empty name except in
- * PicNameEquals.
+ * characters whole; SjisCharLen alone decides how long a character is. Split finds the base name,
+ * its end and its alpha mark in one pass for PicBaseName, PicExtension and RemoveAlphaMark; the
+ * other functions do their own walk. Null counts as an empty name except in PicNameEquals.
  */
 #include "graphics/picname.h"
 
@@ -12,46 +12,55 @@
 
 namespace {
 
-inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Offsets of the base name and of the extension's dot (npos when none) in name.
-void Split(const std::string& name, size_t* baseStart, size_t* dot) {
-  *baseStart = 0;
-  *dot = std::string::npos;
+// Where the base name lies in a picture name, as byte offsets.
+struct NameParts {
+  size_t base;  // The first byte of the base name.
+  size_t end;   // The extension's dot, or the size of the name when there is none.
+  bool marked;  // The base name ends in a '_' that is a character of its own.
+};
+
+NameParts Split(const std::string& name) {
+  NameParts parts = {0, std::string::npos, false};
+  bool mark = false;  // Whether the character just before i is a '_' of its own.
   for (size_t i = 0; i < name.size();) {
-    const char c = name[i];
-    // A CP932 trail byte can have the value of a backslash, so the pair is skipped together. A
-    // lead byte at the very end counts as single.
-    if (IsSjisLead(U(c)) && i + 1 < name.size()) {
+    // A CP932 trail byte can have the value of a backslash or a '_', so the pair is skipped
+    // together. A lead byte at the very end counts as single.
+    if (SjisCharLen(name.c_str() + i) == 2) {
+      mark = false;
       i += 2;
       continue;
     }
+    const char c = name[i];
     // Forgets an earlier dot, so one in a folder name is not taken for the extension.
     if (c == '\\' || c == '/' || c == ':') {
-      *baseStart = i + 1;
-      *dot = std::string::npos;
+      parts = {i + 1, std::string::npos, false};
     } else if (c == '.') {
-      *dot = i;
+      parts.end = i;
+      parts.marked = mark;
     }
+    mark = c == '_';
     ++i;
   }
+  if (parts.end == std::string::npos) {
+    parts.end = name.size();
+    parts.marked = mark;
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::string PicBaseName(const char* name) {
   const std::string s = name ? name : "";
-  size_t base, dot;
-  Split(s, &base, &dot);
-  return dot == std::string::npos ? s.substr(base) : s.substr(base, dot - base);
+  const NameParts parts = Split(s);
+  return s.substr(parts.base, parts.end - parts.base);
 }
 
 std::string PicExtension(const char* name) {
   const std::string s = name ? name : "";
-  size_t base, dot;
-  Split(s, &base, &dot);
-  return dot == std::string::npos ? std::string() : s.substr(dot);
+  return s.substr(Split(s).end);
 }
 
 bool PicNameEquals(const char* a, const char* b) {
@@ -59,7 +68,7 @@
   if (!a || !b) return a == b;
   for (;;) {
     const char ca = *a, cb = *b;
-    if (IsSjisLead(U(ca)) && a[1]) {
+    if (SjisCharLen(a) == 2) {
       // b[1] is read only once cb equals the nonzero lead byte, so it is at worst b's terminator.
       if (ca != cb || a[1] != b[1]) return false;
       a += 2;
@@ -76,7 +85,7 @@
 std::string PicNameUpper(const char* name) {
   std::string s = name ? name : "";
   for (size_t i = 0; i < s.size();) {
-    if (IsSjisLead(U(s[i])) && i + 1 < s.size()) {
+    if (SjisCharLen(s.c_str() + i) == 2) {
       i += 2;
       continue;
     }
@@ -87,33 +96,16 @@
 }
 
 int IsAlphaName(const char* name) {
-  // The added dot lets a name ending in the mark match the same test as one with an extension.
-  const std::string s = std::string(name ? name : "") + ".";
-  for (size_t i = 0; i + 1 < s.size();) {
-    // The bound leaves out the added dot, so a stray lead byte at the end cannot swallow it.
-    if (IsSjisLead(U(s[i])) && i + 1 < s.size() - 1) {
-      i += 2;
-      continue;
-    }
-    if (s[i] == '_' && s[i + 1] == '.') return 1;
-    ++i;
+  // A '_' at the very end of the name counts like one before a dot.
+  for (const char* p = name ? name : ""; *p; p += SjisCharLen(p)) {
+    if (*p == '_' && (p[1] == '.' || p[1] == '\0')) return 1;
   }
   return 0;
 }
 
 std::string RemoveAlphaMark(const char* name) {
-  const std::string s = name ? name : "";
-  size_t base, dot;
-  Split(s, &base, &dot);
-  const size_t end = dot == std::string::npos ? s.size() : dot;
-  if (end <= base || s[end - 1] != '_') return s;
-  // The '_' must be a character of its own, not the trail byte of a double-byte one.
-  for (size_t i = base; i < end;) {
-    const size_t step = (IsSjisLead(U(s[i])) && i + 1 < end) ? 2 : 1;
-    // The step that reaches end shows what the last character is: a single byte is the mark and
-    // goes, while a pair leaves the name unchanged.
-    if (i + step == end) return step == 1 ? s.substr(0, end - 1) + s.substr(end) : s;
-    i += step;
-  }
+  std::string s = name ? name : "";
+  const NameParts parts = Split(s);
+  if (parts.marked) s.erase(parts.end - 1, 1);
   return s;
 }
